Typing into a text field of several lines can put the cursor outside the field. When one typed character moves the position further than the next line can hold, the cursor lands to the right of the field's last column. It should land on the field cell that the movement really reaches. If that lies past the last cell and the field has no autoskip, the cursor should stay where it is.

The cursor movement after an insertion is done in advance, which gets the number of positions to move as n. When cursorColumn + n goes past lastColumn and the cursor is not on lastRow, the present code increments cursorRow once and puts the whole remaining overflow into cursorColumn. That is correct while the overflow is smaller than the field's width. With a larger overflow the column itself lies past lastColumn, so the cursor stands to the right of the field. The n comes from FMInsertChar, which reports how far the position went. It is probably larger than 1 when a mask has fixed characters after the typed one, so a narrow field with a long run of them is the case that goes wrong.

Take a field at row 5, column 10, with width 4 and height 3, so lastColumn is 13 and lastRow is 7. With the cursor at row 5, column 12 and n equal to 6, the present code moves to row 6 and computes 10 + 12 + 6 - 13 - 1, which is column 14. The movement really reaches offset 8 in the field, the first cell of the third line. Computing the offset first gives 2 + 6 = 8, and dividing by the width gives row 7, column 10.

The same branch has a second fault at the end of the field. It only asks whether there is another row, not whether the target is still inside the field. Without autoskip, a cursor at row 6, column 13 with n equal to 5 goes to row 7, column 14, although offset 7 + 5 = 12 is already past the twelve cells. On the last row the present code leaves the cursor alone in that situation, so I apply the same rule from any row: past the last cell, a field without autoskip keeps the cursor where it is.

I could repeat the wrap in a loop until the column fits, but that would still need a separate check for the end of the field. One offset from the first cell answers both questions and replaces the comparisons with lastColumn and lastRow. I derive it from cursorRow and cursorColumn rather than from position, because the present wrapping also works from the window cursor. The comparison of position with visibleLength stays as a reason to leave under autoskip, so a full field is still left as before. The step of one column on leaving, with its wrap at the window's width, also stays. With that code needed in a single branch, the leave lambda has no further purpose. The opening comment speaks of the next line only, so it has to change too.

Ordinary typing keeps its results: for n equal to 1, the offset gives the next column, or the first column of the next line, exactly as now. A single-line field behaves the same as well, because there the overflow test and the offset test agree. A test should pin down a movement that crosses two line ends, one that runs past the last cell from an earlier line both with and without autoskip, and the plain wrap by one character.

@@ -1,8 +1,8 @@
 // A typed character in the current field: tested by kind, case-mapped,
 // entered through the buffer primitive (a numeric text right-aligned, a
 // fresh numeric or clear-on-type field emptied first), a scrolling field
-// scrolled on its second-to-last cell, and the cursor advanced, moved to
-// the next line or, with autoskip, out of a full field.
+// scrolled on its second-to-last cell, and the cursor advanced, over the
+// field's line ends where needed, or, with autoskip, out of a full field.
 #include <algorithm>
 
 #include "forms/editing/edit_fields.h"
@@ -19,13 +19,16 @@
   s.autoskipResult = 1;
 }
 
-// The cursor after n characters went in.
+// The cursor after the position went n cells on, over as many lines of the
+// field as that takes. Past the last cell the field is left with autoskip;
+// without it the cursor stays where it is.
 void advance(FieldInstance &f, int n, int *key) {
   FieldEditState &s = FMEditState();
-  const bool skips = FMHasInput(&f, FM_INPUT_AUTOSKIP);
-  const int lastColumn = f.column + FMFieldWidth(f) - 1;
-  const int lastRow = f.row + FMFieldHeight(f) - 1;
-  auto leave = [&] {
+  const int width = FMFieldWidth(f);
+  const int cells = width * FMFieldHeight(f);
+  const int cell = (s.cursorRow - f.row) * width + s.cursorColumn - f.column + n;
+  const bool full = cell >= cells || s.position + n >= s.visibleLength;
+  if (full && FMHasInput(&f, FM_INPUT_AUTOSKIP)) {
     int rows = 0, columns = 0;
     FMEditWindowSize(&rows, &columns);
     if (++s.cursorColumn > columns) {
@@ -33,18 +36,9 @@
       ++s.cursorRow;
     }
     autoskip(key);
-  };
-  if (s.position + n >= s.visibleLength && skips) {
-    leave();
-  } else if (s.cursorColumn + n > lastColumn) {
-    if (s.cursorRow < lastRow) {
-      ++s.cursorRow;
-      s.cursorColumn = int16_t(f.column + s.cursorColumn + n - lastColumn - 1);
-    } else if (skips) {
-      leave();
-    }
-  } else {
-    s.cursorColumn = int16_t(s.cursorColumn + n);
+  } else if (cell < cells) {
+    s.cursorRow = int16_t(f.row + cell / width);
+    s.cursorColumn = int16_t(f.column + cell % width);
   }
 }
 
